Allocation counts in the cost tests miss some uses of operator new. When a type's alignment is stricter than plain new guarantees, the compiler calls the aligned forms of new and new[], and those requests are absent from the result of allocCountEnd(). A cost test can therefore report zero allocations for code that does allocate.

Where the compiler supports aligned new, such requests should count as news, for single objects and arrays, throwing and nothrow alike. One aligned new must not also appear as a malloc. Requests through plain new must count as they do today.

The counter works by replacing the global allocation functions, so it sees a request only if the function the compiler picks is one of the replaced ones. The replaced news are the plain and array forms, each with a nothrow variant, and they all go through countedNew. None of them takes a std::align_val_t. Since C++17 the compiler picks a different overload when a type's alignment exceeds what plain new guarantees, and that overload is still the one from the standard library.

This matters because the result is wrong in the flattering direction. AllocCount describes its news member as operator new and new[], with no exception for alignment, so a reader of a cost test takes zero to mean that nothing was allocated. A cache-line aligned buffer or a SIMD type in a hot path is exactly the sort of thing such a test should notice. Standard containers are affected too, because std::allocator uses the aligned overloads for over-aligned element types.

Take a struct declared alignas(64) with a size of 64 bytes, created with new inside a counting window. Today the library's aligned operator new serves it, countedNew never runs, and t_nNews stays at 0. The library most likely gets its memory from aligned_alloc or a similar function, which is not among the counted malloc, calloc and realloc, so the outcome is news 0 and mallocs 0. With aligned replacements in place, the same expression gives news 1 and mallocs 0. An array of four such structs made with one new[] likewise moves from 0 to 1, since one request is one count whatever its size.

One alternative is to count aligned_alloc, posix_memalign and memalign in the C heap section instead. That would put the request in the wrong column, because mallocs is documented as malloc, calloc and realloc. It would also work only where SNS_COUNT_MALLOC is defined, so a sanitizer build would still report nothing. Replacing the aligned operators themselves counts them as news in either configuration, which is how the plain operators already behave.

The memory source needs the same care as rawAlloc, which calls __libc_malloc in the glibc configuration so that a new does not count twice. For aligned blocks I use __libc_memalign there, the C library's own entry point in the same family. It takes the alignment first and the size second, the reverse of the order in rawAllocAligned, so the declaration carries a comment to that effect. The counted malloc is not involved, and t_nMallocs does not move for an aligned new.

In the other configuration rawAlloc uses std::malloc, and the aligned counterpart uses posix_memalign. I prefer it to std::aligned_alloc, because the latter has traditionally wanted the size to be a multiple of the alignment, while operator new can be called directly with any size. Under a sanitizer, posix_memalign should be intercepted just as malloc is, so the heap keeps its single owner. The remaining assumption is that builds without glibc are POSIX systems, which is probably so for this program but is worth checking.

posix_memalign brings one restriction of its own: the alignment must be a power of two and a multiple of the pointer size. The compiler normally passes only large alignments, but a caller may write operator new(16, std::align_val_t(4)) explicitly. On a 64-bit platform posix_memalign would refuse 4 and the operator would wrongly throw std::bad_alloc. Raising a small alignment to sizeof(void*), here 8, avoids that, and a block aligned to 8 also satisfies a request for 4.

The other edge cases follow the plain operators. A size of 0 becomes 1, so even an empty aligned request asks for a real block. The count goes up before the allocation is tried, so a failed request is counted as well. The throwing forms raise std::bad_alloc on a null pointer, and the nothrow forms return that null pointer. posix_memalign reports failure through its return value, so rawAllocAligned turns any non-zero result into nullptr for the callers to test.

Replacing the aligned news also means replacing the matching deletes. A program should not depend on how the library's aligned delete releases memory when the memory comes from elsewhere. Blocks from __libc_memalign can go to __libc_free, and blocks from posix_memalign can go to std::free, so the aligned deletes simply call rawFree and need neither the alignment nor the size. I cover the sized and unsized variants for both single objects and arrays, because which one the compiler emits depends on the language mode and its flags.

All of this has to depend on compiler support, since std::align_val_t does not exist in older language modes. The standard feature macro __cpp_aligned_new says precisely that, so I test it directly. The helpers sit behind the same condition as the operators. Otherwise an older mode would leave unused functions in an unnamed namespace, and a build with strict warnings could fail on them. Where the macro is absent, over-aligned new expressions have no aligned overload to call, so the plain operators remain the whole story.

The visible effect on callers is that a window containing over-aligned allocations reports a higher news count than before. An expectation that relied on the old figure would need correcting, though I think that is unlikely and it still has to be checked. Plain new is untouched, as countedNew keeps its body, and the expectation in AllocCostTest.cpp that compares c.mallocs with mallocCounted() concerns the other counter. The introductory comment names rawAlloc as the only source of memory for the new operators, so it has to mention the aligned source as well.

A test should define an alignas(64) type and check that single, array and nothrow creation each give news 1 and mallocs 0 inside countAllocations. It should also check that the returned address is divisible by 64, since a miscount is less harmful than a misaligned block. A direct call with size 0 and an alignment of 4 would pin down both adjustments at once, expecting a non-null pointer and one new. Releasing every block through the matching delete in a sanitizer build would confirm that allocation and release agree.

@@ -9,8 +9,9 @@
 // Replaces the global allocation functions with versions that count the calling thread's requests
 // between allocCountBegin() and allocCountEnd(). The new operators are counted in every build, but
 // malloc, calloc and realloc only under glibc with no sanitizer detected. The new operators draw
-// on rawAlloc(), which goes round the counted malloc, so one new does not also show up as a
-// malloc.
+// on rawAlloc() or, when they are given an alignment, on rawAllocAligned(). Both go round the
+// counted malloc, so one new does not also show up as a malloc. The aligned forms of new and
+// delete are replaced wherever the compiler supports them (__cpp_aligned_new).
 #define SNS_HEAP_OWNED_BY_SANITIZER 1
 #endif
 #endif
@@ -37,6 +38,8 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+// Takes the alignment first, then the size.
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t p_nSize) {
@@ -59,11 +62,28 @@
 // A zero size becomes 1, because operator new must give a non-null pointer even for an empty
 // request.
 void* rawAlloc(size_t p_nSize) { return __libc_malloc(p_nSize ? p_nSize : 1); }
+#ifdef __cpp_aligned_new
+// The same for a given alignment; rawFree() takes these blocks back as well.
+void* rawAllocAligned(size_t p_nSize, size_t p_nAlign) {
+    return __libc_memalign(p_nAlign, p_nSize ? p_nSize : 1);
+}
+#endif
 void rawFree(void* p_pBlock) { __libc_free(p_pBlock); }
 }  // namespace
 #else
 namespace {
 void* rawAlloc(size_t p_nSize) { return std::malloc(p_nSize ? p_nSize : 1); }
+#ifdef __cpp_aligned_new
+// The same for a given alignment; rawFree() takes these blocks back as well.
+void* rawAllocAligned(size_t p_nSize, size_t p_nAlign) {
+    // posix_memalign refuses alignments below the size of a pointer, but a direct call of
+    // operator new may ask for one.
+    if (p_nAlign < sizeof(void*)) p_nAlign = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, p_nAlign, p_nSize ? p_nSize : 1) != 0) return nullptr;
+    return p;
+}
+#endif
 void rawFree(void* p_pBlock) { std::free(p_pBlock); }
 }  // namespace
 #endif
@@ -74,6 +94,13 @@
     if (t_bCounting) ++t_nNews;
     return rawAlloc(p_nSize);
 }
+#ifdef __cpp_aligned_new
+void* countedNewAligned(size_t p_nSize, std::align_val_t p_eAlign) {
+    // Counts before trying, as countedNew() does.
+    if (t_bCounting) ++t_nNews;
+    return rawAllocAligned(p_nSize, static_cast<size_t>(p_eAlign));
+}
+#endif
 }  // namespace
 
 void* operator new(size_t p_nSize) {
@@ -92,6 +119,32 @@
 void operator delete[](void* p_pBlock) noexcept { rawFree(p_pBlock); }
 void operator delete(void* p_pBlock, size_t) noexcept { rawFree(p_pBlock); }
 void operator delete[](void* p_pBlock, size_t) noexcept { rawFree(p_pBlock); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees. Left to the
+// standard library, such requests would miss the count.
+void* operator new(size_t p_nSize, std::align_val_t p_eAlign) {
+    void* p = countedNewAligned(p_nSize, p_eAlign);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t p_nSize, std::align_val_t p_eAlign) {
+    void* p = countedNewAligned(p_nSize, p_eAlign);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new(size_t p_nSize, std::align_val_t p_eAlign, const std::nothrow_t&) noexcept {
+    return countedNewAligned(p_nSize, p_eAlign);
+}
+void* operator new[](size_t p_nSize, std::align_val_t p_eAlign, const std::nothrow_t&) noexcept {
+    return countedNewAligned(p_nSize, p_eAlign);
+}
+// Freeing needs neither the alignment nor the size.
+void operator delete(void* p_pBlock, std::align_val_t) noexcept { rawFree(p_pBlock); }
+void operator delete[](void* p_pBlock, std::align_val_t) noexcept { rawFree(p_pBlock); }
+void operator delete(void* p_pBlock, size_t, std::align_val_t) noexcept { rawFree(p_pBlock); }
+void operator delete[](void* p_pBlock, size_t, std::align_val_t) noexcept { rawFree(p_pBlock); }
+#endif
 
 void allocCountBegin() {
     // Starting again resets the totals, so counting windows cannot be nested on one thread.
